The fuzz target for the SNES binding facade follows a pad profile only halfway. It applies whatever config.ini holds, renames the profile and checks that it exists, but it neither saves nor deletes one. A deadzone lost on its way to the file, or a deleted profile that still counts as present, would go unnoticed. For files that the writer and the readers see alike, please also check that a saved profile gives its deadzone back to a fresh model, that a deleted profile is gone, and that the player's pad labels survive both. Existing inputs should keep their meaning.

The target ends with two pad profile operations. It calls launcher_binds_apply_snes_pad_profile, checks that the deadzone lies in 0 to 100, then calls launcher_binds_rename_snes_gamepad and, when alike is set, requires launcher_binds_snes_profile_exists to return 1. After that it returns. Any deadzone it ever sees was in the fuzzer's config.ini or is the fallback value, so the facade's own writing of a deadzone is never compared with its own reading of one.

The facade's header promises more than that. launcher_binds_save_snes_gamepad stores the player's map, deadzone and pad name as the profile of the GUID. Apply copies the profile back and uses 10 when the profile has no deadzone. Delete empties the profile's keys but keeps the section, and the existence query returns 1 only for a profile with a map or a name. These statements describe a full cycle, and that cycle can be checked from outside in the same way as the pad button write already is.

The deadzone to save has to come from the input. A fourth choice byte would be the obvious source, but it would shift the start of config.ini by one byte and change what every stored input means. The first two bytes are only used modulo 8 and modulo 12, so their quotients are free. I combine them as data[1] / 12 * 32 + data[0] / 8, which runs from 0 to 703, and reduce the sum to the range 1 to 100. The player, the button, the pad button and the file text all stay as they are for any given input.

I leave 0 out of that range on purpose. Loaded builds its model with make_unique, so a fresh model probably still has a deadzone of 0 when apply is called. If the saved value were 0 too, an apply that did nothing would pass. A saved 10 has a similar blind spot, because it equals the fallback, but the other 99 values tell the two cases apart.

The saved profile has to be applied by a fresh model, because the model that saved it already holds the value in its settings. The labels need the same care. Whether apply also refreshes the labels of the model it is given is something I would have to check, so I load once more after it and compare that model with one loaded just before the save. Both then show what config.ini says, and the comparison does not depend on what any operation does in memory.

The existing label loop compares the twelve labels of one player and stops at the first difference. I need the same comparison twice more, so it becomes a small helper that returns the index of the first differing button, or -1. The present check keeps its message and its arguments. They are only evaluated when the condition fails, so the index is never negative where it is used to subscript the label table.

Take the choice bytes 17, 30 and 4 with an empty config.ini. The player is 2, the button is 6 and the pad button is 4. Under the present lines the run binds the button, applies, renames, sees the profile exist and finishes. Under the new lines the quotients are 2 and 2, which give 66 and so a deadzone of 67. The run saves 67 and requires a fresh model to read 67 after apply. If the save lost the deadzone, apply would fall back to 10 and the run would stop with both numbers in its message. With the bytes 0, 0 and 0 the saved deadzone is 1.

The exact comparisons stay behind alike, as the present ones do, because a file that the writer and the readers interpret differently gives no basis for them. The check that every label is terminated holds for any file, so it runs outside that condition on each model whose labels are compared. It comes before the comparison, which matters because strcmp relies on the terminator.

The map deserves some thought. Apply has already run before the save, so a profile that has a map has put it into [GamepadMap], and saving then applying should change none of the player's labels. Delete concerns only the profile, so the labels should survive it too. I call delete on the model that applied the profile and ask a new model whether the profile exists. If delete cleared the GUID in its own model, the query there would return 0 without proving anything about the file.

I leave out what apply does once the profile is deleted. The header does not say clearly whether it then does nothing or sets 10, and a check should not settle that. I also do not compare the pad name after the save, because that depends on whether rename changes the model as well as the file. The price of the change is four more loads and a few more file writes per input, so the target runs more slowly. The opening comment has to describe the deadzone's source and the new properties.

@@ -1,12 +1,16 @@
 // The SNES binding facade's readers of config.ini from outside. The input is
-// three choice bytes (player, button, pad button), then config.ini. Checks:
+// three choice bytes (player, button, pad button; the quotients of the first
+// two choose a deadzone to save), then config.ini. Checks:
 //   - every label it fills (slot keys too) is terminated inside its 32-byte
 //     cell, and a pad
 //     profile's deadzone stays 0..100;
 //   - for files a writer and the readers see alike (no control characters
 //     but LF, CR before LF; every header closed by ']'), a pad button bound
 //     reads back with its label while the player's other labels stay, and a
-//     renamed pad profile exists.
+//     renamed pad profile exists;
+//   - for the same files, a saved pad profile gives its deadzone to a fresh
+//     model, a deleted one no longer exists, and the player's pad labels
+//     stay through both.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,6 +65,14 @@
   return m;
 }
 
+// The first of the player's 12 pad labels that differs between the two
+// models; -1 when none does.
+int FirstLabelDiff(const LauncherModel &x, const LauncherModel &y, int player) {
+  for (int b = 0; b < 12; b++)
+    if (strcmp(x.pad_labels[player - 1][b], y.pad_labels[player - 1][b]) != 0) return b;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -71,6 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   const int player = data[0] % 8 + 1, button = data[1] % 12, pad_button = data[2] % 15;
+  // 1 to 100: a 0 could not be told from a fresh model's.
+  const int saved_deadzone = (data[1] / 12 * 32 + data[0] / 8) % 100 + 1;
   data += 3;
   size -= 3;
   FUZZ_CHECK(fuzz::WriteFile("config.ini", data, size), "cannot write config.ini");
@@ -82,11 +96,9 @@
   auto after = Loaded(player);
   FUZZ_CHECK(LabelsTerminated(*after), "a label runs past its cell after a write");
   if (alike) {
-    for (int b = 0; b < 12; b++) {
-      FUZZ_CHECK(strcmp(after->pad_labels[player - 1][b], before->pad_labels[player - 1][b]) == 0,
-                 "player %d button %d reads '%s' after the write, '%s' before (bound %d)", player, b,
-                 after->pad_labels[player - 1][b], before->pad_labels[player - 1][b], button);
-    }
+    const int b = FirstLabelDiff(*before, *after, player);
+    FUZZ_CHECK(b < 0, "player %d button %d reads '%s' after the write, '%s' before (bound %d)", player, b,
+               after->pad_labels[player - 1][b], before->pad_labels[player - 1][b], button);
   }
 
   launcher_binds_apply_snes_pad_profile(after.get(), player);
@@ -95,5 +107,34 @@
   FUZZ_CHECK(LabelsTerminated(*after), "a label runs past its cell after a profile");
   launcher_binds_rename_snes_gamepad(after.get(), player, "Fuzz Pad");
   if (alike) FUZZ_CHECK(launcher_binds_snes_profile_exists(after.get(), player) == 1, "a renamed profile is missing");
+
+  // Save the profile, then apply it to a model that knows only the file.
+  auto kept = Loaded(player);
+  FUZZ_CHECK(LabelsTerminated(*kept), "a label runs past its cell after a rename");
+  after->settings.player_deadzone[player - 1] = saved_deadzone;
+  launcher_binds_save_snes_gamepad(after.get(), player);
+  auto applied = Loaded(player);
+  launcher_binds_apply_snes_pad_profile(applied.get(), player);
+  auto reread = Loaded(player);
+  FUZZ_CHECK(LabelsTerminated(*reread), "a label runs past its cell after a saved profile");
+  if (alike) {
+    FUZZ_CHECK(launcher_binds_snes_profile_exists(applied.get(), player) == 1, "a saved profile is missing");
+    const int applied_deadzone = applied->settings.player_deadzone[player - 1];
+    FUZZ_CHECK(applied_deadzone == saved_deadzone, "deadzone %d applied, %d saved", applied_deadzone,
+               saved_deadzone);
+    const int b = FirstLabelDiff(*kept, *reread, player);
+    FUZZ_CHECK(b < 0, "player %d button %d reads '%s' after a saved profile, '%s' before", player, b,
+               reread->pad_labels[player - 1][b], kept->pad_labels[player - 1][b]);
+  }
+
+  launcher_binds_delete_snes_gamepad(applied.get(), player);
+  auto left = Loaded(player);
+  FUZZ_CHECK(LabelsTerminated(*left), "a label runs past its cell after a delete");
+  if (alike) {
+    FUZZ_CHECK(launcher_binds_snes_profile_exists(left.get(), player) == 0, "a deleted profile still exists");
+    const int b = FirstLabelDiff(*reread, *left, player);
+    FUZZ_CHECK(b < 0, "player %d button %d reads '%s' after a delete, '%s' before", player, b,
+               left->pad_labels[player - 1][b], reread->pad_labels[player - 1][b]);
+  }
   return 0;
 }
